The tests of the failed-lines report pick its rows apart by hand, in two different ways, and that arithmetic gives a wrong answer instead of an error when a separator is missing. Awkward content is thinly covered: no database message holds a tab, and a report written over a link is checked by its beginning only. I want the tests to read the report strictly, as an operator's script would. They should cover awkward lines and messages, the name of each step, reports that mix warnings and failures, real database refusals, and which noted lines give a log entry. The report's behaviour must not change.

The report is a text format with a promise: two comment lines, then one row per failed line or warning, where everything after the third tab is the line as the file held it. Operators will probably cut it with a small script, so the tests should read it the same way. At present they do not read it in any single way.

The first test takes `text.split('\n').at(2)` and finds the third tab with three nested `indexOf` calls. It applies the rule to the first row only. The cycle test splits each row at its tabs for the number and step, then repeats the nested `indexOf` chain for the bytes, and compares them through a conditional on the line number.

The chain has a weakness of its own. `indexOf` gives -1 for a missing tab, and the `+ 1` turns that into 0, so the search starts again at the beginning of the row. For `7\trefused` the first tab is at 1, the second search gives -1, the third search starts at 0 and finds the tab at 1 again, and `mid(2)` returns `refused`. A row with two columns missing therefore yields something that looks like a file line.

The cycle test does guard with `parts.size() >= 4`, but its loop skips empty lines and lines starting with `#` wherever they stand. A stray fragment of that kind between two rows would pass through this loop without a word. A strict reader should accept comments only ahead of the rows and treat a blank line as a fault.

So I want one reader in the test's own namespace, `readReport`, which gives the comments, the rows and whatever fits neither. A row needs three tabs and a number in front. For `7\trefused` it puts the whole text into `malformed` and makes no row. For `9\tdepartment insert refused\tERROR: refused by trigger\t55,B,D9,1,F,L,c,c,0` it gives the four columns `9`, the step, the message and the file line.

I keep the faults as data instead of failing inside the helper. A `QVERIFY2` in a helper returns only from the helper, and the calling test would run on with half a result. With a `malformed` list, each test stops at its own line and prints the first bad piece. An unreadable file also lands there, because `<unreadable>` does not end with a line break.

For comparisons I prefer whole columns over a comparison of row structs. The cycle test already compares `QByteArrayList` values, and Qt Test can name the differing element of such a list. A small `column` function with a pointer to member gives that for any of the four parts, and it also fixes the number of rows at the same time. An equality operator on the struct would say only that two rows differ.

The main gap in coverage is content that collides with the separators. The declared rule for the report is that tabs and line breaks in the message become blanks while the line's bytes stay as they are. I add a data-driven test that puts the awkward row between two plain ones. The message `ERROR:\trefused` should show as `ERROR: refused`, and a line `2,\tB\t,D,1,F,L,c,c,1\t` should come back with all its tabs. The neighbours matter, because a leaked line break would spoil the row count and not only one cell.

Two of these inputs are there to tempt a reader: a file line starting with `#`, and a file line that itself looks like a report row. Both are harmless, because a row always starts with its number and only the first three tabs count. I use single tabs and single line breaks in the messages. How a run of them, such as a carriage return with a line feed, is shown is not spelled out, and I do not want to pin it by accident.

The step column deserves a test of its own. I add one row for each `FailedStep`, compare the column with `stepText()`, and require each name to be non-empty and different from the others. The prefix `warning: ` must appear exactly when `isWarning()` holds. I do not write out the text for `NoEmployeeNumber`, since its wording would have to be checked first, and being distinct is what a filter needs.

`note()` has two effects that belong together: the row in the report and, for a failure, an error entry. A direct test can show both without a database. A three-field line is noted first and the log must still be empty. A refused line is noted next, and there must be one entry, with the text of `entryText` and the values of `entryFields`. I give the refused line a message without line breaks, so that the log file's escaping plays no part.

The other report tests become sharper with the same reader. After a link was replaced, the present check looks only at `# Failed lines of staff.csv`, which a truncated file would satisfy as well; the new check also wants rows 7, 9 and 12. The refusals of the real engines go through a report too, because a driver's own message is the likeliest source of line breaks. Its wording belongs to the driver, so I check that it contains the known phrase and compare the other columns exactly.

The warnings test ends today with a report that holds one warning. Adding the two results of the two-field line makes it mixed, so the title has to become `# Failed lines and warnings of staff.csv, imported as 121526080843.old`. The rows must stand as 3, 4, 4 with the warning ahead of the failure. The cycle test already expects this title for a mixed report, so the new check asks for nothing new from the program.

No existing guarantee should get weaker. The exact-text comparison in the first test stays, because a reader alone would not notice a changed heading. In the cycle test, numbers, steps and bytes are still compared in full, now as three columns, and the guard on the number of parts is covered by `malformed`. The only new include is `<utility>` for `std::as_const`; everything else comes from Qt and the headers already in use.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace rostavel;
 using test::kUnreadable;
@@ -54,6 +55,65 @@
     r.add({12, "56,B,D1,1,F,L,c,c,1", "56", FailedStep::AbandonedAfterReset,
            QStringLiteral("server closed the connection unexpectedly")});
     return r;
+}
+
+// One row of the report, cut at its first three tabs.
+struct ReportRow {
+    QByteArray line; // the line number
+    QByteArray step;
+    QByteArray message;
+    QByteArray bytes; // everything after the third tab
+};
+
+// The report as an operator's script reads it: the comment lines at its
+// top, then its rows. Whatever is neither (a row short of a tab or of its
+// number, a blank line, an end without a line break) is in `malformed`.
+struct ReadReport {
+    QByteArrayList comments;
+    QList<ReportRow> rows;
+    QByteArrayList malformed;
+};
+
+ReadReport readReport(const QByteArray& text) {
+    ReadReport parsed;
+    QByteArrayList lines = text.split('\n');
+    const QByteArray unended = lines.takeLast(); // empty after a last line break
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (parsed.rows.isEmpty() && line.startsWith('#')) {
+            parsed.comments << line;
+            continue;
+        }
+        ReportRow row;
+        QByteArray rest = line;
+        bool whole = true;
+        for (QByteArray* part : {&row.line, &row.step, &row.message}) {
+            const qsizetype tab = rest.indexOf('\t');
+            if (tab < 0) {
+                whole = false;
+                break;
+            }
+            *part = rest.left(tab);
+            rest = rest.mid(tab + 1);
+        }
+        row.bytes = rest;
+        bool numbered = false;
+        row.line.toLongLong(&numbered);
+        if (whole && numbered)
+            parsed.rows << row;
+        else
+            parsed.malformed << line;
+    }
+    if (!unended.isEmpty())
+        parsed.malformed << unended;
+    return parsed;
+}
+
+// One column of the report's rows, from top to bottom.
+QByteArrayList column(const ReadReport& parsed, QByteArray ReportRow::*part) {
+    QByteArrayList values;
+    for (const ReportRow& row : parsed.rows)
+        values << row.*part;
+    return values;
 }
 
 // A trigger that refuses the insert of employee 9 with "employee 9 is
@@ -91,11 +151,13 @@
                            "\n9\tdepartment insert refused\tERROR: refused by trigger\t55,B,D9,1,"
                            "F,L,c,c,0\n12\tabandoned after a reset\tserver closed the connection "
                            "unexpectedly\t56,B,D1,1,F,L,c,c,1\n");
-        // Everything after the third tab is the line as the file held it.
-        const QByteArray first = text.split('\n').at(2);
-        QCOMPARE(
-            first.mid(first.indexOf('\t', first.indexOf('\t', first.indexOf('\t') + 1) + 1) + 1),
-            kOddLine);
+        // In every row, everything after the third tab is the line as the
+        // file held it.
+        const ReadReport parsed = readReport(text);
+        QVERIFY2(parsed.malformed.isEmpty(), parsed.malformed.value(0).constData());
+        QCOMPARE(parsed.comments.size(), 2);
+        QCOMPARE(column(parsed, &ReportRow::bytes),
+                 (QByteArrayList{kOddLine, "55,B,D9,1,F,L,c,c,0", "56,B,D1,1,F,L,c,c,1"}));
         // The name matches neither waiting pattern, so it is never imported.
         QVERIFY(!report.reportName("121526080843.old").toLower().endsWith(".txt"));
         QVERIFY(!report.reportName("121526080843.old").toLower().endsWith(".csv"));
@@ -103,6 +165,81 @@
         QCOMPARE(
             ::stat(QFile::encodeName(dir.file(QStringLiteral("121526080843.old.failed"))), &st), 0);
         QCOMPARE(st.st_mode & 0007, 0u); // whole staff lines: nothing for other users
+    }
+
+    // A row is cut at its first three tabs whatever it holds: the line keeps
+    // its own tabs and bytes, the message's tabs and line breaks show as
+    // blanks, and the rows around it stay as they are.
+    void rowsReadBackWhateverTheyHold_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("shown");
+        const QByteArray line = "2,B,D,1,F,L,c,c,1";
+        const QString refused = QStringLiteral("refused");
+        QTest::newRow("tabs in the line")
+            << QByteArray("2,\tB\t,D,1,F,L,c,c,1\t") << refused << QByteArray("refused");
+        QTest::newRow("a line of blanks and tabs")
+            << QByteArray(" \t \t ") << refused << QByteArray("refused");
+        QTest::newRow("a line like a comment")
+            << QByteArray("# 2,B,D,1,F,L,c,c,1") << refused << QByteArray("refused");
+        QTest::newRow("a line like a row")
+            << QByteArray("7\temployee insert refused\tno\t2,B") << refused
+            << QByteArray("refused");
+        QTest::newRow("bytes that are no UTF-8")
+            << QByteArray("2,\xff\xfe,\xc3,1") << refused << QByteArray("refused");
+        QTest::newRow("a tab in the message")
+            << line << QStringLiteral("ERROR:\trefused") << QByteArray("ERROR: refused");
+        QTest::newRow("line breaks in the message")
+            << line << QStringLiteral("ERROR: refused\nDETAIL: by a trigger\nCONTEXT: insert")
+            << QByteArray("ERROR: refused DETAIL: by a trigger CONTEXT: insert");
+    }
+    void rowsReadBackWhateverTheyHold() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, shown);
+        test::TempDir dir;
+        FailedLinesReport report("staff.csv", "121526080843.old");
+        report.add({1, "1,B,D,1,F,L,c,c,1", "1", FailedStep::DepartmentInsert,
+                    QStringLiteral("before")});
+        report.add({2, bytes, "2", FailedStep::EmployeeInsert, message});
+        report.add({3, "3,B,D,1,F,L,c,c,1", "3", FailedStep::AbandonedAfterReset,
+                    QStringLiteral("after")});
+        report.write(fs::Folder::open(QFile::encodeName(dir.path())), kRecordTempPrefix);
+        const ReadReport parsed = readReport(
+            readFile(dir.file(QStringLiteral("121526080843.old.failed")), kUnreadable));
+        QVERIFY2(parsed.malformed.isEmpty(), parsed.malformed.value(0).constData());
+        QCOMPARE(parsed.comments.size(), 2);
+        QCOMPARE(column(parsed, &ReportRow::line), (QByteArrayList{"1", "2", "3"}));
+        QCOMPARE(column(parsed, &ReportRow::step),
+                 (QByteArrayList{"department insert refused", "employee insert refused",
+                                 "abandoned after a reset"}));
+        QCOMPARE(column(parsed, &ReportRow::message), (QByteArrayList{"before", shown, "after"}));
+        QCOMPARE(column(parsed, &ReportRow::bytes),
+                 (QByteArrayList{"1,B,D,1,F,L,c,c,1", bytes, "3,B,D,1,F,L,c,c,1"}));
+    }
+
+    // Each step has a name of its own in the report, and only a warning's
+    // begins with "warning: ".
+    void stepsAreToldApart() {
+        FailedLinesReport report("staff.csv", "121526080843.old");
+        QByteArrayList names;
+        for (const FailedStep step :
+             {FailedStep::DepartmentInsert, FailedStep::EmployeeInsert,
+              FailedStep::EmployeeWriteBack, FailedStep::AbandonedAfterReset,
+              FailedStep::NoEmployeeNumber, FailedStep::ShortOfFields}) {
+            const FailedLine line{names.size() + 1, "1,B,D,1,F,L,c,1",
+                                  "1",              step,
+                                  QStringLiteral("why"), step == FailedStep::ShortOfFields ? 8 : 0};
+            report.add(line);
+            names << line.stepText().toUtf8();
+            QVERIFY(!names.last().isEmpty());
+            QCOMPARE(names.last().startsWith("warning: "), line.isWarning());
+        }
+        for (const QByteArray& name : std::as_const(names))
+            QVERIFY2(names.count(name) == 1, name.constData());
+        const ReadReport parsed = readReport(report.content());
+        QVERIFY2(parsed.malformed.isEmpty(), parsed.malformed.value(0).constData());
+        QCOMPARE(column(parsed, &ReportRow::step), names);
     }
 
     // A file imported again writes its report afresh, replacing the whole
@@ -143,7 +280,11 @@
         QVERIFY(QFile::link(target, report));
         sampleReport().write(fs::Folder::open(QFile::encodeName(folder)), kRecordTempPrefix);
         QVERIFY(!QFileInfo(report).isSymLink());
-        QVERIFY(readFile(report, kUnreadable).startsWith("# Failed lines of staff.csv"));
+        const QByteArray text = readFile(report, kUnreadable);
+        QVERIFY(text.startsWith("# Failed lines of staff.csv"));
+        const ReadReport parsed = readReport(text); // the whole report, to its last row
+        QVERIFY2(parsed.malformed.isEmpty(), parsed.malformed.value(0).constData());
+        QCOMPARE(column(parsed, &ReportRow::line), (QByteArrayList{"7", "9", "12"}));
         if (dangling)
             QVERIFY(!QFileInfo::exists(target));
         else
@@ -225,6 +366,18 @@
                                               : QLatin1String("value too long")),
                  qPrintable(f[0].message));
 
+        // The database's own message, whatever its layout, keeps to its column.
+        FailedLinesReport report("staff.csv", "121526080843.old");
+        report.add(f[0]);
+        const ReadReport parsed = readReport(report.content());
+        QVERIFY2(parsed.malformed.isEmpty(), parsed.malformed.value(0).constData());
+        QCOMPARE(column(parsed, &ReportRow::line), QByteArrayList{"2"});
+        QCOMPARE(column(parsed, &ReportRow::step), QByteArrayList{"employee insert refused"});
+        QCOMPARE(column(parsed, &ReportRow::bytes), QByteArrayList{refused});
+        const QByteArray shown = parsed.rows[0].message;
+        QVERIFY2(shown.contains(sqlite ? "employee 9 is refused" : "value too long"),
+                 shown.constData());
+
         if (sqlite) { // the department refused, the employee still written
             const QByteArray dept = "7,B7,X,1234,Ann,Berg,c1,c2,1";
             const LineOutcome o = importEmployeeLine(module->statements(), dept);
@@ -269,24 +422,15 @@
         QVERIFY2(report.startsWith("# Failed lines and warnings of staff.csv, imported as "
                                    "121526080843.old\n"),
                  report.constData());
-        QList<qsizetype> reported;
-        QByteArrayList steps;
-        for (const QByteArray& line : report.split('\n')) {
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            const QList<QByteArray> parts = line.split('\t');
-            QVERIFY2(parts.size() >= 4, line.constData());
-            reported << parts[0].toLongLong();
-            steps << parts[1];
-            const QByteArray asInFile =
-                line.mid(line.indexOf('\t', line.indexOf('\t', line.indexOf('\t') + 1) + 1) + 1);
-            QCOMPARE(asInFile, parts[0] == "2"   ? QByteArray("9,B9,D1,1234,Ann,Berg,c1,c2,1")
-                               : parts[0] == "4" ? tooLong
-                                                 : QByteArray("6,B6,1"));
-        }
-        QCOMPARE(reported, (QList<qsizetype>{2, 4, 6}));
-        QCOMPARE(steps, (QByteArrayList{"employee insert refused", "employee insert refused",
-                                        "warning: 3 of 9 fields"}));
+        const ReadReport parsed = readReport(report);
+        QVERIFY2(parsed.malformed.isEmpty(), parsed.malformed.value(0).constData());
+        QCOMPARE(parsed.comments.size(), 2);
+        QCOMPARE(column(parsed, &ReportRow::line), (QByteArrayList{"2", "4", "6"}));
+        QCOMPARE(column(parsed, &ReportRow::step),
+                 (QByteArrayList{"employee insert refused", "employee insert refused",
+                                 "warning: 3 of 9 fields"}));
+        QCOMPARE(column(parsed, &ReportRow::bytes),
+                 (QByteArrayList{"9,B9,D1,1234,Ann,Berg,c1,c2,1", tooLong, "6,B6,1"}));
         QVERIFY(report.endsWith("\n6\twarning: 3 of 9 fields\tfields 3 to 8 are empty and the "
                                 "text after the last comma is the active flag\t6,B6,1\n"));
         QCOMPARE(db.empRows(QStringLiteral("6")),
@@ -334,6 +478,39 @@
         QCOMPARE(fieldValue(f, "ROSTAVEL_LINE"), QByteArray("7"));
         QCOMPARE(fieldValue(f, "ROSTAVEL_EMPLOYEE"), QByteArray("1234"));
         QCOMPARE(fieldValue(f, "ROSTAVEL_STEP"), QByteArray("employee insert refused"));
+    }
+
+    // Lines noted while a file runs: a warning goes into the report only, a
+    // failure also gives one error entry with its text and fields. The rows
+    // stand in the order noted.
+    void notedFailureGivesAnEntryAndAWarningNone() {
+        test::TempDir dir;
+        const test::EventLogToFile events(dir.file(QStringLiteral("events.log")));
+        const QString source = QStringLiteral("tst_importreport");
+        FailedLinesReport report("staff.csv", "121526080843.old");
+        report.note(source, {3, "6,B6,1", "6", FailedStep::ShortOfFields,
+                             QStringLiteral("fields 3 to 8 are empty"), 3});
+        QVERIFY(events.entries().isEmpty());
+        QVERIFY(!report.listsFailures());
+        report.note(source, {4, "9,B9,D1,1,F,L,c,c,1", "9", FailedStep::EmployeeInsert,
+                             QStringLiteral("ERROR: refused by trigger")});
+        QVERIFY(report.listsFailures());
+
+        const QList<test::EventEntry> entries = events.entries();
+        QCOMPARE(entries.size(), 1);
+        const FailedLine& refused = report.lines().at(1);
+        QCOMPARE(entries[0].source, source);
+        QCOMPARE(entries[0].type, QStringLiteral("Error"));
+        QCOMPARE(entries[0].text, report.entryText(refused));
+        const eventlog::Fields fields = report.entryFields(refused);
+        for (const eventlog::Field& f : fields)
+            QCOMPARE(entries[0].fields.value(f.name), f.value);
+
+        const ReadReport parsed = readReport(report.content());
+        QVERIFY2(parsed.malformed.isEmpty(), parsed.malformed.value(0).constData());
+        QCOMPARE(column(parsed, &ReportRow::line), (QByteArrayList{"3", "4"}));
+        QCOMPARE(column(parsed, &ReportRow::step),
+                 (QByteArrayList{"warning: 3 of 9 fields", "employee insert refused"}));
     }
 
     void summaryFieldsAndReportName() {
@@ -378,7 +555,8 @@
 
     // A line with fewer than nine fields is a warning with what it was
     // taken as; with one more failure of its own, the warning comes first.
-    // A report of warnings only is titled so.
+    // A report of warnings only is titled so, and one that holds failures
+    // as well is titled for both.
     void shortLinesAreWarnings() {
         LineOutcome eight;
         eight.result = LineResult::Inserted;
@@ -418,6 +596,21 @@
                             "as\tthe line as in the file\n"
                             "3\twarning: 8 of 9 fields\tfield 8 is empty and the text after the "
                             "last comma is the active flag\t7,B,D,1,F,L,c,0\n"));
+
+        for (const FailedLine& line : both)
+            report.add(line);
+        QVERIFY(report.listsFailures());
+        const ReadReport parsed = readReport(report.content());
+        QVERIFY2(parsed.malformed.isEmpty(), parsed.malformed.value(0).constData());
+        QCOMPARE(parsed.comments.value(0),
+                 QByteArray("# Failed lines and warnings of staff.csv, imported as "
+                            "121526080843.old"));
+        QCOMPARE(column(parsed, &ReportRow::line), (QByteArrayList{"3", "4", "4"}));
+        QCOMPARE(column(parsed, &ReportRow::step),
+                 (QByteArrayList{"warning: 8 of 9 fields", "warning: 2 of 9 fields",
+                                 "employee insert refused"}));
+        QCOMPARE(column(parsed, &ReportRow::bytes),
+                 (QByteArrayList{"7,B,D,1,F,L,c,0", "7,1", "7,1"}));
     }
 
     // The file's lines point into its loaded text, which goes when the
